The atomicfile tests that look for torn files build a new string for every read. In the two-thread save test, that read is the body of a polling loop, so time goes into allocating memory instead of looking at the file while it is being saved. That loop can also end without a single read and still pass.

Please make the repeated reads in the killed-writer and two-thread tests cheap on memory. The two-thread test should fail if no whole text was ever read. Also cover that cheaper reads still recognise torn files. Keep the existing checks.

The hot path here is the polling thread in SavesOfOneFileTakeTurns. It loops on done, and each pass declares a fresh std::string named now, fills it through atomicfile::read, and compares it with texts[0] and texts[1]. The thread exists to look at the file as often as possible while the two savers replace it. Any time spent on something other than opening, reading and comparing lowers the number of looks it gets per save.

The avoidable part is the storage. Because now is scoped to the loop body, its buffer is released at the end of each pass and has to be obtained again in the next one. If atomicfile::read grows the string as data arrives, which I would still have to check, one pass may even allocate several times. The killed-writer test has the same shape on a larger scale: got is declared inside the loop over the delays, and whenever the writer finishes before the kill, it has to hold 4000000 bytes.

The polling loop has a second weakness that comes from the same place. It is a plain while (!done), and the thread is created after both savers. If the scheduler starts it late enough, done may already be true, the body never runs, and torn stays at 0. The test then passes without having looked at the file. Making a loop faster is worth little if it is allowed not to run, so I want to settle both together.

My approach is a small class, WholeTextReader, which holds the path, the two acceptable texts and one string that is reused. Its constructor reserves room for the longer of the two texts, which is why std::max and the algorithm header come in. Its read function clears the string and calls atomicfile::read, whole compares the result with both texts, and size serves the failure message. The path and texts are kept by reference, so the 4000000-byte text is not copied. The price is that they must outlive the object, which a comment states and which holds for the local variables in these tests.

The call to clear matters for correctness as well as speed. The contract of atomicfile::read says that it reads a whole file into the string it is given, but it does not say what becomes of text already in that string. If it appended, a reused buffer without clear would hold two files' worth of text and report a tear that never happened. With clear first, the result is the same whichever way the function works. In practice clear leaves the capacity in place, so the reserved storage remains available. Should atomicfile::read swap in storage of its own, the loop would cost roughly what it costs today, but its answers would still be right.

I considered making the poll cheaper by calling stat first and skipping the read when the inode, size and modification time had not changed. That would remove more work, but it weakens the check. File timestamps can be coarse, so a file overwritten in place with the same length could look unchanged, and that is exactly the kind of fault the reader should catch. Every pass therefore still reads the full content.

Moving the scratch folder to a memory-backed file system is the other tempting shortcut, since each save syncs the file and its folder. I leave that alone too. The sync probably takes up a good part of each save, and it is during that time that the other saver could interfere if the saves did not take turns. Shortening it would change which overlaps the test provokes, whereas reusing a buffer only affects the observer.

In the two-thread test, the reader thread now starts before the savers and uses a do-while loop, so it reads at least once however the threads are scheduled. It counts whole and torn results separately, and the test expects whole to be greater than 0 in addition to the existing expectation that torn is 0. A read that fails is still skipped, as it is now, because continue in a do-while goes on to the test of done. Both counters are written by the reader thread only and are examined after it is joined, so they need not be atomic.

The killed-writer test gives a concrete example. Suppose one delay lets the writer finish and the next one kills it early. Today the first pass allocates for 4000000 bytes of 'n' and frees them, and the second pass allocates again for 100000 bytes of 'o'. With the shared reader, room for 4000000 bytes is reserved before the loop, the first pass fills it, and the second clears it and reads 100000 bytes into the same string. Both passes are judged whole before and after, and a torn file still produces the message with its size in bytes.

Reusing a buffer brings one new risk, which is that leftovers from an earlier read could hide a tear or invent one. That deserves a case of its own. The new test alternates a long text of 30001 bytes with a short one of 201 bytes through a single reader, three times over, and expects each to be whole and of exactly the right size. A reader that kept old content would report 30202 bytes for the short text after the long one.

The same test then saves contents that are deliberately wrong. The first is the first 15000 bytes of the long text. The second is the short text followed by the rest of the long one, which also comes to 30001 bytes, so a check by size alone would accept it. The third is the long text with one extra character. None of them may count as whole. This shows that the detector used by the other two tests can actually report a failure. The test also expects a read to return false before the file exists.

Nothing outside the tests changes, and atomicfile is called only through write, read and temporary_of as declared in its header. The checks on saver failures and on the leftover temporary file stay as they are. I would not add a timing assertion, because the speed of the polling loop depends on the machine and its disk, and a threshold would fail for reasons unrelated to this code. What can be pinned reliably is that the reader looks at least once and judges correctly what it sees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,31 @@
     return st.st_mode & 07777;
   }
   std::string dir_;
+};
+
+// Reads one file again and again and tells whether it holds one of two texts,
+// whole. Every read goes into the same string, with room for either text from
+// the start, so that a polling loop need not allocate each time. The path and
+// the texts must outlive the reader.
+class WholeTextReader {
+ public:
+  WholeTextReader(const std::string& path, const std::string& first, const std::string& second)
+      : path_(path), first_(first), second_(second) {
+    now_.reserve(std::max(first.size(), second.size()));
+  }
+  // False when the file cannot be opened or read.
+  bool read() {
+    now_.clear();  // drops the last text, keeps its storage
+    return atomicfile::read(path_, &now_);
+  }
+  bool whole() const { return now_ == first_ || now_ == second_; }
+  size_t size() const { return now_.size(); }
+
+ private:
+  const std::string& path_;
+  const std::string& first_;
+  const std::string& second_;
+  std::string now_;
 };
 
 TEST_F(AtomicFile, ModesFollowTheKindOfFile) {
@@ -73,6 +99,7 @@
   std::string p = dir_ + "/big.ini";
   std::string old_text(100000, 'o');
   std::string new_text(4000000, 'n');
+  WholeTextReader reader(p, old_text, new_text);
   ASSERT_EQ(atomicfile::write(p, old_text), 0);
   for (int delay_us : {0, 200, 1000, 5000, 20000}) {
     pid_t pid = fork();
@@ -83,10 +110,37 @@
     usleep(useconds_t(delay_us));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::string got;
-    ASSERT_TRUE(atomicfile::read(p, &got));
-    EXPECT_TRUE(got == old_text || got == new_text) << "torn file of " << got.size() << " bytes";
+    ASSERT_TRUE(reader.read());
+    EXPECT_TRUE(reader.whole()) << "torn file of " << reader.size() << " bytes";
     ASSERT_EQ(atomicfile::write(p, old_text), 0);
+  }
+}
+
+// Reading into one string over and over neither hides a torn file nor makes
+// one up: nothing of a longer text is left when a shorter one follows.
+TEST_F(AtomicFile, RepeatedReadsStillTellTornFiles) {
+  const std::string p = dir_ + "/polled.ini";
+  const std::string short_text = std::string(200, 's') + "\n";
+  const std::string long_text = std::string(30000, 'l') + "\n";
+  WholeTextReader reader(p, short_text, long_text);
+  EXPECT_FALSE(reader.read());  // no file yet
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string* text : {&long_text, &short_text}) {
+      ASSERT_EQ(atomicfile::write(p, *text), 0);
+      ASSERT_TRUE(reader.read());
+      EXPECT_TRUE(reader.whole());
+      EXPECT_EQ(reader.size(), text->size());
+    }
+  }
+  const std::string torn[] = {
+      long_text.substr(0, 15000),                        // cut short
+      short_text + long_text.substr(short_text.size()),  // a mix, as long as the long text
+      long_text + "l",                                   // one character too many
+  };
+  for (const std::string& text : torn) {
+    ASSERT_EQ(atomicfile::write(p, text), 0);
+    ASSERT_TRUE(reader.read());
+    EXPECT_FALSE(reader.whole()) << text.size() << " bytes taken for a whole text";
   }
 }
 
@@ -106,19 +160,25 @@
       if (atomicfile::write(p, texts[which], which == 0 ? atomicfile::Kind::Plain : atomicfile::Kind::Secret) != 0)
         ++failures;
   };
+  WholeTextReader file(p, texts[0], texts[1]);
+  int whole = 0, torn = 0;
+  // Started before the savers, and reads at least once however late it runs.
+  std::thread reader([&] {
+    do {
+      if (!file.read()) continue;
+      if (file.whole())
+        ++whole;
+      else
+        ++torn;
+    } while (!done);
+  });
   std::thread a(saver, 0), b(saver, 1);
-  int torn = 0;
-  std::thread reader([&] {
-    while (!done) {
-      std::string now;
-      if (atomicfile::read(p, &now) && now != texts[0] && now != texts[1]) ++torn;
-    }
-  });
   a.join();
   b.join();
   done = true;
   reader.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_GT(whole, 0);  // the reader did look at the file
   EXPECT_NE(access(atomicfile::temporary_of(p).c_str(), F_OK), 0);
 }
